The library placement cases cover a shared run and a run made after a placement, but not an import run that is already going when another run places a file. They should show that such a run refuses the name, in move mode and in copy mode, and that a completed download neither replaces a library file nor is replaced by a batch import running alongside. They should also check directly which files a run counts as its own or as placed meanwhile, and that one clash leaves an album's other file placeable. Losing a track this way would be silent.

The opening comment says that one `placedFiles` object stands for one import run, and that sharing it between calls or making a new one decides whether a library file may be replaced. That describes two situations: the same run again, and a run that starts later. `files.h` promises a third. A run that is already going when another run places a file must not replace that file either, and it gets an error text of its own. That is the situation I want these cases to pin down.

The third situation is worth a test because its failure is quiet. If two imports land in one library folder and the second replaces what the first has just put there, a move has already taken the first track away from its source, so nothing is left of it. No error appears, and the replaced track is simply gone. The refusal "already placed by an import running at the same time: " followed by the destination is what prevents this when the second is a batch import.

The existing checks also look at a run only through its effects. After the `Disc 1/01.flac` placement, the present lines read the placed file and expect "disc 1". That shows the file arrived, but not that `run` recorded it. Likewise, the comment above the placement with `next` says that `next` has no note of the file, and the comment in the cross-device case says that the failed placement noted nothing. Both are claims that a check can make directly.

`placedFiles` already has what is needed: `placedHere` and `placedMeanwhile`, each taking a device and an inode. The present `inode` helper throws the device away and returns only `st_ino`. An inode number identifies a file only within one file system, and two of the cases place files on a second one. So I move the `stat` call into a helper that returns the whole struct, and `inode` becomes a thin reader of it. Its callers keep the same result and the same recorded failure when the path cannot be examined.

On top of that I want one helper that answers with a word: "here", "meanwhile" or "none". Two bare booleans at every call site would be harder to read, and a failed expectation would print only true or false. The header says that a run's own files are included among those placed meanwhile, so the helper also expects `placedMeanwhile` to hold whenever `placedHere` does. That keeps the relation between the two sets checked wherever a file is reported as "here".

With these helpers the first sequence becomes explicit. The file holding "left by an earlier run" is "none" for `run` before the placement. After `Disc 1/01.flac` is placed, it is "here" and reads "disc 1". When `next` is made afterwards, the same file is "none" for `next`, which is why the replacement by `Disc 2/01.flac` is allowed, and then the new file is "here". Today the same steps show only the two contents.

For the overlapping runs, the order of construction is the whole point. I make `second` before `first` places anything, then let `first` place its file and go out of scope. At that moment `second` must report "meanwhile", although the other run no longer exists, because the header speaks of a file placed while this run was going, not of a run that is still alive. Trying `second/01.flac` with `second` must then give the same-time refusal, leave the library file reading "first", and leave the source reading "second".

I considered using threads for this and decided against it. The header says that an `albumPlacement` holds its folder for its life, so two imports take turns album by album. The interesting state is therefore what one run knows after the other's turn, and a single thread reaches it in a fixed order. Threads would make the outcome depend on scheduling and would prove less about the text and the contents.

The completed download needs its own case, because its rule differs. Under `placementRule::neverReplace` even a file from long ago is kept, and the text is the one ending in "stays where it is". I pair the download with a batch run made beforehand. The user's `01.flac` must survive the download's attempt, and neither run may note it, since neither placed it. The download's `02.flac` must then be "meanwhile" for the batch run, which is refused when it brings its own `02.flac`. This ties the two rules together in both directions.

Both of these cases run with `COPYMODE` set to "false" and to "true". A move and a link reach the library by different calls, and a hard link shares its inode with the source, so a mistake in what gets noted could show in one mode only. I give the two competing sources separate files with different contents. Otherwise, in copy mode, the library name and the second source could be one and the same file, and the contents would prove nothing.

The hard link also makes a useful small check. In the case where `placed` and `in/01.flac` have an equal inode, asking about the source path must answer "here" as well, because files are judged by identity and not by name. Across file systems the opposite holds. After the failed rename the source is "none", and after the successful copy the library file is "here" while the source is still "none", since the copy is a different file on a different device.

The last new case uses `albumPlacement` itself. Placing files one at a time through `moveToLibrary` cannot show what happens to the rest of an album after a clash. I place disc 1's `01.flac`, then give a second placement disc 2's `01.flac` and `02.flac` in the same run. The first of these must fail with "already placed by this run: " and the destination, and the second must still succeed. Both lines must be printed, in order, since a refused file is announced too.

One trap in that case is the folder hold. A second `albumPlacement` for the same folder on the same thread, made while the first is alive, would probably wait forever. So the first one lives in an inner scope that ends before the second begins, with a comment saying why. The same block checks that the album folder exists as soon as the object does, before any file is placed.

Every existing check stays as it is. The opening comment has to follow, because it names only two ways in which a run decides about replacement, and because it speaks of `MoveToLibrary` cases as the ones that set `COPYMODE`, which will also be true of the album placement case. No include is needed: `stat`, `placedFiles`, `albumPlacement` and the test helpers all come from headers that these lines already rely on.

@@ -1,8 +1,9 @@
 /*
  * Places real files in temporary folders and checks the returned error, the printed line and what
- * is on disk afterwards. Each MoveToLibrary case sets COPYMODE itself, because every placement
+ * is on disk afterwards. Each case that places a file sets COPYMODE itself, because every placement
  * reads it from the environment. One placedFiles object stands for one import run, so sharing it
- * between calls or making a new one decides whether a file already in the library may be replaced.
+ * between calls, making a new one, or making it before another run places a file decides whether a
+ * file already in the library may be replaced.
  * The cases about two file systems put a second one at lib through TW_TMPFS_OR_SKIP.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,25 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Zeroing st makes a failed stat return 0 after the recorded failure instead of a stray value.
-ino_t inode(const std::string& path) {
+// Zeroing st makes a failed stat return zeros after the recorded failure instead of stray values.
+struct stat statOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return st;
+}
+
+ino_t inode(const std::string& path) { return statOf(path).st_ino; }
+
+// What the run knows of the file at path: "here" when the run placed it itself, "meanwhile" when
+// another run placed it while this one was going, "none" when it has no note of it.
+std::string noteOf(const placedFiles& run, const std::string& path) {
+  const struct stat st = statOf(path);
+  const bool meanwhile = run.placedMeanwhile(st.st_dev, st.st_ino);
+  if (run.placedHere(st.st_dev, st.st_ino)) {
+    EXPECT_TRUE(meanwhile) << path;  // a run's own files are among those placed while it was going
+    return "here";
+  }
+  return meanwhile ? "meanwhile" : "none";
 }
 
 mode_t currentUmask() {
@@ -116,7 +131,9 @@
     writeFile(d / "Disc 2/01.flac", "disc 2");
     {
       placedFiles run;
+      EXPECT_EQ(noteOf(run, placed), "none");
       ASSERT_FALSE(moveToLibrary(d / "lib", kNinaPark, d / "Disc 1/01.flac", run));
+      EXPECT_EQ(noteOf(run, placed), "here");
       EXPECT_EQ(testing::readFile(placed), "disc 1");
 
       CaptureStdout out;
@@ -132,9 +149,100 @@
     placedFiles next;
     // next is made after the disc 1 file was placed and so has no note of it; the file now counts
     // as an earlier run's.
+    EXPECT_EQ(noteOf(next, placed), "none");
     ASSERT_FALSE(moveToLibrary(d / "lib", kNinaPark, d / "Disc 2/01.flac", next));
+    EXPECT_EQ(noteOf(next, placed), "here");
     EXPECT_EQ(testing::readFile(placed), "disc 2");
   }
+}
+
+TEST(MoveToLibrary, NeverReplacesAFileThatAnotherRunPlacedMeanwhile) {
+  for (const char* copyMode : {"false", "true"}) {
+    SCOPED_TRACE(copyMode);
+    TempDir d;
+    ScopedEnv mode("COPYMODE", copyMode);
+    const std::string placed = d / "lib/Nina Park/[1959] Blue Hour/01.flac";
+    writeFile(d / "first/01.flac", "first");
+    writeFile(d / "second/01.flac", "second");
+    // Made before the other run places its file, so the two runs overlap.
+    placedFiles second;
+    {
+      placedFiles first;
+      ASSERT_FALSE(moveToLibrary(d / "lib", kNinaPark, d / "first/01.flac", first));
+      EXPECT_EQ(noteOf(first, placed), "here");
+    }
+    // The end of the first run does not take its file out of the second run's notes.
+    EXPECT_EQ(noteOf(second, placed), "meanwhile");
+
+    CaptureStdout out;
+    Error err = moveToLibrary(d / "lib", kNinaPark, d / "second/01.flac", second);
+    EXPECT_EQ(err.text(), "already placed by an import running at the same time: " + placed);
+    EXPECT_EQ(out.text(), "→ Moving: " + (d / "second/01.flac") + " → " + placed + "\n");
+    EXPECT_EQ(testing::readFile(placed), "first");
+    EXPECT_EQ(testing::readFile(d / "second/01.flac"), "second");
+  }
+}
+
+TEST(MoveToLibrary, ADownloadNeverReplacesAndIsNotReplacedByABatchGoingOn) {
+  for (const char* copyMode : {"false", "true"}) {
+    SCOPED_TRACE(copyMode);
+    TempDir d;
+    ScopedEnv mode("COPYMODE", copyMode);
+    const std::string folder = d / "lib/Nina Park/[1959] Blue Hour";
+    writeFile(folder + "/01.flac", "the user's");
+    writeFile(d / "peer/01.flac", "the peer's first");
+    writeFile(d / "peer/02.flac", "the peer's second");
+    writeFile(d / "batch/02.flac", "the batch's second");
+    placedFiles batch;
+    placedFiles download(placementRule::neverReplace);
+    CaptureStdout quiet;
+    EXPECT_EQ(moveToLibrary(d / "lib", kNinaPark, d / "peer/01.flac", download).text(),
+              folder + "/01.flac is already in the library: " + (d / "peer/01.flac") +
+                  " stays where it is");
+    // Neither run placed the user's file, so neither has a note of it.
+    EXPECT_EQ(noteOf(download, folder + "/01.flac"), "none");
+    EXPECT_EQ(noteOf(batch, folder + "/01.flac"), "none");
+
+    ASSERT_FALSE(moveToLibrary(d / "lib", kNinaPark, d / "peer/02.flac", download));
+    EXPECT_EQ(noteOf(download, folder + "/02.flac"), "here");
+    EXPECT_EQ(noteOf(batch, folder + "/02.flac"), "meanwhile");
+    // The batch's rule may replace old files, but this one came while the batch was going.
+    EXPECT_EQ(moveToLibrary(d / "lib", kNinaPark, d / "batch/02.flac", batch).text(),
+              "already placed by an import running at the same time: " + folder + "/02.flac");
+
+    EXPECT_EQ(testing::readFile(folder + "/01.flac"), "the user's");
+    EXPECT_EQ(testing::readFile(folder + "/02.flac"), "the peer's second");
+    EXPECT_EQ(testing::readFile(d / "peer/01.flac"), "the peer's first");
+    EXPECT_EQ(testing::readFile(d / "batch/02.flac"), "the batch's second");
+  }
+}
+
+TEST(AlbumPlacement, AClashStopsOneFileAndNotTheNext) {
+  TempDir d;
+  placedFiles run;
+  ScopedEnv off("COPYMODE");
+  const std::string folder = d / "lib/Nina Park/[1959] Blue Hour";
+  writeFile(d / "Disc 1/01.flac", "disc 1");
+  writeFile(d / "Disc 2/01.flac", "disc 2, first");
+  writeFile(d / "Disc 2/02.flac", "disc 2, second");
+  {
+    // A placement holds its folder for its life, so this one ends before the next one is made.
+    albumPlacement disc1(d / "lib", kNinaPark, run);
+    EXPECT_TRUE(exists(folder));
+    ASSERT_FALSE(disc1.place(d / "Disc 1/01.flac"));
+  }
+  albumPlacement disc2(d / "lib", kNinaPark, run);
+  CaptureStdout out;
+  EXPECT_EQ(disc2.place(d / "Disc 2/01.flac").text(),
+            "already placed by this run: " + folder + "/01.flac");
+  ASSERT_FALSE(disc2.place(d / "Disc 2/02.flac"));
+  EXPECT_EQ(out.text(), "→ Moving: " + (d / "Disc 2/01.flac") + " → " + folder + "/01.flac\n" +
+                            "→ Moving: " + (d / "Disc 2/02.flac") + " → " + folder + "/02.flac\n");
+  EXPECT_EQ(testing::readFile(folder + "/01.flac"), "disc 1");
+  EXPECT_EQ(testing::readFile(folder + "/02.flac"), "disc 2, second");
+  EXPECT_EQ(testing::readFile(d / "Disc 2/01.flac"), "disc 2, first");
+  EXPECT_EQ(noteOf(run, folder + "/01.flac"), "here");
+  EXPECT_EQ(noteOf(run, folder + "/02.flac"), "here");
 }
 
 TEST(MoveToLibrary, FolderThatCannotBeMadeFailsBeforeAnyMove) {
@@ -162,6 +270,9 @@
   EXPECT_TRUE(exists(d / "in/01.flac"));
   // An equal inode shows a hard link rather than a second copy of the bytes.
   EXPECT_EQ(inode(placed), inode(d / "in/01.flac"));
+  // The run notes the file and not its name, so the source's name leads to the same note.
+  EXPECT_EQ(noteOf(run, placed), "here");
+  EXPECT_EQ(noteOf(run, d / "in/01.flac"), "here");
 }
 
 TEST(MoveToLibrary, AcrossFileSystemsRenameFailsButCopyModeCopies) {
@@ -184,9 +295,13 @@
   }
   ScopedEnv on("COPYMODE", "True");
   // The same run can try again: the failed placement returned before it noted any file.
+  EXPECT_EQ(noteOf(run, d / "in/01.flac"), "none");
   ASSERT_FALSE(moveToLibrary(d / "lib", kNinaPark, d / "in/01.flac", run));
   EXPECT_EQ(testing::readFile(placed), "track");
   EXPECT_NE(inode(placed), inode(d / "in/01.flac"));
+  // The copy is a file of its own, and only the copy is in the library.
+  EXPECT_EQ(noteOf(run, placed), "here");
+  EXPECT_EQ(noteOf(run, d / "in/01.flac"), "none");
   EXPECT_TRUE(exists(d / "in/01.flac"));
 }
 
